The enrolment tests check clean-up mostly from an empty start. After a refused request, a weak key, a failed record write or a refused reply, they expect no containers, records or certificates. An engine that wiped the user's earlier requests and certificates as well would pass them too. Losing the key of a waiting request makes its certificate useless, so the tests should also run these failures with earlier enrolment work in place and expect it unchanged. They should also show that new requests keep earlier ones, and that a reply still installs after a refusal.

The clean-up checks in these tests share one shape: run an operation that must fail, then expect `containerCount()` to be 0 and `records()` to be empty. The refused replies use the same idea with `storesEmpty()`. In the request tests nothing has been enrolled before the failure. In the reply tests the only thing present is the request whose reply is being refused, and the stores are empty.

That starting point hides a whole class of mistake. Take the test where writing `PublicKey` fails. If the engine removes only the container and record it has just made, the count is 0 and the test passes. If it removes every container and record the user has, the count is also 0 and the test also passes. The test's own name promises that the call's keys and records are removed, but its checks cannot tell the call's data from anyone else's.

The second mistake would be expensive for a user. A request can wait a long time for the authority's reply, and the private key exists only in its container. If an unrelated failed attempt deletes that container, the certificate that arrives later has no key. So I want the tests to state both halves of the rule: what the failing call made is gone, and what was there before is untouched.

The simplest addition would be to expect a count of one instead of zero. I do not find that sufficient, because a record could keep its place while one of its values changes, or a container could survive with a different key in it. Instead I compare a full description of the enrolment state before and after the failing call. It covers the number of containers, every value of every record with its type, the private key behind each record, and the certificates in MY, CA and ROOT with the container each one is bound to.

I build that description as a vector of strings rather than as a structure. gtest prints such a vector legibly when two of them differ, whereas a structure without a printer shows up as raw bytes. For an earlier request the description has a line for the record and one for each value, such as `KeySpec 4 01000000`, if the hex encoder writes plain digit pairs. A closing line holds the key. If clean-up deletes that record, those lines disappear and the comparison fails, where the present check on an empty registry would pass.

To read the private key I acquire the container named by the record and use the record's own `KeySpec`, so the same code serves both records of a pair. The export only works for exportable keys. The earlier requests are therefore generated with flag 1, which is `CRYPT_EXPORTABLE` in the provider's terms. If the container or the key has gone, reading the state reports a failure of its own, so a missing key cannot pass as an empty string on both sides.

The checks from an empty start stay. They are the sharpest statement that a failed call leaves nothing, and I do not want to trade them for the new ones. The weak-key table gets a column saying whether an earlier request waits, and its three existing rows run first with that column false. The failed-write test runs all its values and both modes once from empty and once more with a request waiting. Within that second round, the state is taken once before the failures, so any damage from any of them shows.

The weak-key case has a detail worth keeping in view. For "pair, second key" the limit is 21 calls, because the first key passes on call 1 and twenty weak tries follow. The earlier request must not go through the counting test, or those numbers would shift. It is made by a separate engine with the platform's own weak-key test, and the counter is created per case, so 20 and 21 remain correct.

The gates and the failing registry both leave the fixture in an awkward condition, since the last gate case uses a registry without a user file. Whatever leaves a request waiting must therefore first switch protected mode off and put the working registry back. I do this in one place so that no test has to remember it. The state is always read through `registry_`, which neither the failing wrapper nor the unwritable registry replaces.

Refused replies need the same treatment on the store side. After the present pass over empty stores, I install one certificate and send the same replies again, expecting the same codes and an unchanged state. I install it from a bare certificate, so CA and ROOT should stay empty. That matters, because "authorities only" and "an unknown key" both carry the root and the issuing CA. If a refused reply leaked either of them into a store, it would still show up as a new line.

A refusal should also not spend the request. At the end of that test the first user's certificate is still valid for an existing record, so I accept it and expect two certificates in MY. This rests on the engine keeping a pending record after a refusal. The present protected-mode check already describes that record as existing after all the refused replies.

The edited-record cases have a related weakness. They expect some nonzero code and empty stores, which would also hold if the reply were bad for a reason unrelated to the edit. With `KeySpec` overwritten by `{2, 0, 0, 0}`, the present test ends at that refusal. I keep the original value, put it back afterwards, require the whole state to match what it was before the edit, and then send the same reply again. It must now return 0 and leave one certificate in MY. That proves the edited value was the only obstacle. The registry keeps a replaced value's place in the enumeration order, so comparing the values in order is safe.

Success deserves two tests of its own. One makes a request, then another with the same common name, then a pair, and expects the first record and its key to be unchanged and all four public keys to be distinct. Reusing the name is deliberate, since a record found by name instead of by container would show itself there. Subkeys are enumerated in creation order, so the first record should still come first.

The other test leaves three requests waiting and accepts the replies for the second, the third and then the first. Each new entry in MY must name the container of its own record and carry its own common name as the friendly name. That order means neither always taking the newest record nor always taking the oldest can pass. Counting weak keys gets a short check too, because it also generates keys and discards them. No production code changes here. If one of the new comparisons fails, it points to lost user data and not to a different expectation.

@@ -121,6 +121,12 @@
 std::string Encode(std::span<const uint8_t> der) {
   ByteBuffer out;
   EXPECT_TRUE(Base64Encode(der.data(), static_cast<int32_t>(der.size()), out));
+  return std::string(out.view());
+}
+
+std::string AsHex(std::span<const uint8_t> bytes) {
+  ByteBuffer out;
+  EXPECT_TRUE(HexEncode(bytes.data(), static_cast<int32_t>(bytes.size()), out));
   return std::string(out.view());
 }
 
@@ -205,6 +211,63 @@
   }
 
   bool storesEmpty() { return store("MY").empty() && store("CA").empty() && store("ROOT").empty(); }
+
+  // One record as text: its values in stored order, then the private key of its container. The key
+  // must be exportable.
+  std::vector<std::string> recordLines(const std::string& record) {
+    std::vector<std::string> lines = {"record " + record};
+    const std::string path = std::string(kRecordPath) + "\\" + record;
+    for (uint32_t i = 0;; ++i) {
+      std::string name;
+      RegValue value;
+      if (registry_->enumValue(RegRoot::kCurrentUser, path, i, &name, &value) != 0) break;
+      lines.push_back(name + " " + std::to_string(value.type) + " " + AsHex(value.data));
+    }
+    const RegValue keySpec = recordValue(record, "KeySpec");
+    std::unique_ptr<ProviderContext> context;
+    std::unique_ptr<CryptKey> key;
+    ByteBuffer blob;
+    if (keySpec.data.size() != 4 ||
+        ProviderContext::Acquire(record, kEnhanced, 1, 0, &context, db_) != 0 ||
+        context->getUserKey(LoadLe32(keySpec.data.data()), &key) != 0 ||
+        key->exportKey(kPrivatekeyblob, 0, &blob) != 0) {
+      ADD_FAILURE() << "no key behind record " << record;
+      return lines;
+    }
+    lines.push_back("key " + AsHex(std::span<const uint8_t>(blob.data(),
+                                                            static_cast<size_t>(blob.size()))));
+    return lines;
+  }
+
+  // All that enrolment keeps for the user, as text that gtest prints when two states differ: the
+  // number of containers, the records with their keys, and the stores with their key bindings.
+  std::vector<std::string> held() {
+    std::vector<std::string> lines = {"containers " + std::to_string(containerCount())};
+    for (const std::string& record : records()) {
+      const std::vector<std::string> kept = recordLines(record);
+      lines.insert(lines.end(), kept.begin(), kept.end());
+    }
+    for (const char* name : {"MY", "CA", "ROOT"}) {
+      for (const CertContext& certificate : store(name)) {
+        lines.push_back(std::string(name) + " " + AsHex(certificate.encoded()));
+        KeyProviderInfo info;
+        if (certificate.keyProviderInfo(&info) == 0) {
+          lines.push_back("bound to " + Utf8FromWide(info.containerName));
+        }
+      }
+    }
+    return lines;
+  }
+
+  // Leaves one more request waiting for its reply, made by an engine of its own. Protected mode is
+  // switched off and the working registry put back first, whatever the test had set.
+  void leaveRequestWaiting(const char16_t* commonName) {
+    fakes_.protectedMode->on = false;
+    fakes_.registry = registry_;
+    auto engine = makeEngine();
+    EXPECT_FALSE(engine->CreatePKCS10(commonName, 1024, 1).empty());
+    EXPECT_EQ(engine->GetErrorCode(), 0);
+  }
 
   FakeServices fakes_;
   fs::path dir_;
@@ -273,6 +336,17 @@
   // After every case, no container or record was left.
   EXPECT_EQ(containerCount(), 0);
   EXPECT_TRUE(records().empty());
+  // With an earlier request waiting, the same refusals leave its record and key as they were.
+  leaveRequestWaiting(u"Waiting");
+  const std::vector<std::string> before = held();
+  for (const auto& c : cases) {
+    fakes_.protectedMode->on = c.protectedMode;
+    fakes_.registry = c.registryWritable
+                          ? registry_
+                          : std::shared_ptr<Registry>(OpenSqliteRegistry(RegistryPaths{}));
+    EXPECT_EQ(makeEngine()->CreatePKCS10Pair(c.commonName, c.bits, 1), c.code);
+    EXPECT_EQ(held(), before);
+  }
 }
 
 // --- The request as other implementations read it ---------------------------------
@@ -444,12 +518,19 @@
     bool pair;
     int weakFrom;  // the test call from which every key is weak (1-based)
     int expectedCalls;
+    bool waiting;  // whether an earlier request waits for its reply
   } cases[] = {
-      {"single", false, 1, 20},
-      {"pair, first key", true, 1, 20},
-      {"pair, second key", true, 2, 21},
+      {"single", false, 1, 20, false},
+      {"pair, first key", true, 1, 20, false},
+      {"pair, second key", true, 2, 21, false},
+      {"single, another waiting", false, 1, 20, true},
+      {"pair, first key, another waiting", true, 1, 20, true},
+      {"pair, second key, another waiting", true, 2, 21, true},
   };
   for (const auto& c : cases) {
+    // The earlier request is made without the weak-key test below, so it adds no calls.
+    if (c.waiting) leaveRequestWaiting(u"Waiting");
+    const std::vector<std::string> before = held();
     auto calls = std::make_shared<int>(0);
     EnrollServices enroll;
     // Each key counts as weak from call weakFrom on; the callback also sets the platform code the
@@ -472,27 +553,41 @@
     EXPECT_TRUE(engine->GetCsrForSign().empty());
     EXPECT_TRUE(engine->GetCsrForEncrypt().empty());
     // Neither the weak tries nor the pair's accepted first key leave a container behind.
-    EXPECT_EQ(containerCount(), 0) << c.what;
-    EXPECT_TRUE(records().empty()) << c.what;
+    if (!c.waiting) {
+      EXPECT_EQ(containerCount(), 0) << c.what;
+      EXPECT_TRUE(records().empty()) << c.what;
+    }
+    // Removing them takes nothing from the requests made before.
+    EXPECT_EQ(held(), before) << c.what;
   }
 }
 
 TEST_F(EnrollTest, AFailedRecordWriteRemovesTheCallsKeysAndRecords) {
-  // Three different values fail in turn, so cleanup is checked whichever of these writes fails.
-  for (const char* value : {"ProviderName", "PublicKey", "CommonName"}) {
-    for (bool pair : {false, true}) {
-      // A fresh failing wrapper over the same registry file for every value and mode.
-      fakes_.registry = std::make_shared<FailingRegistry>(registry_, value);
-      auto engine = makeEngine();
-      const int32_t code = pair ? engine->CreatePKCS10Pair(u"Grace", 1024, 1)
-                                : (engine->CreatePKCS10(u"Grace", 1024, 1), engine->GetErrorCode());
-      EXPECT_EQ(code, kPendingRecordFailure) << value;
-      // The registry's own error comes back as the platform code.
-      EXPECT_EQ(engine->GetCapiErrorCode(), static_cast<int32_t>(reg::kErrRegistryIoFailed));
-      EXPECT_TRUE(engine->GetCsrForSign().empty());
-      EXPECT_TRUE(engine->GetCsrForEncrypt().empty());
-      EXPECT_EQ(containerCount(), 0) << value;
-      EXPECT_TRUE(records().empty()) << value;
+  // The first round starts with nothing kept. The second has an earlier request waiting, which the
+  // clean-up must leave alone.
+  for (const bool waiting : {false, true}) {
+    if (waiting) leaveRequestWaiting(u"Waiting");
+    const std::vector<std::string> before = held();
+    // Three different values fail in turn, so cleanup is checked whichever of these writes fails.
+    for (const char* value : {"ProviderName", "PublicKey", "CommonName"}) {
+      for (bool pair : {false, true}) {
+        // A fresh failing wrapper over the same registry file for every value and mode.
+        fakes_.registry = std::make_shared<FailingRegistry>(registry_, value);
+        auto engine = makeEngine();
+        const int32_t code =
+            pair ? engine->CreatePKCS10Pair(u"Grace", 1024, 1)
+                 : (engine->CreatePKCS10(u"Grace", 1024, 1), engine->GetErrorCode());
+        EXPECT_EQ(code, kPendingRecordFailure) << value;
+        // The registry's own error comes back as the platform code.
+        EXPECT_EQ(engine->GetCapiErrorCode(), static_cast<int32_t>(reg::kErrRegistryIoFailed));
+        EXPECT_TRUE(engine->GetCsrForSign().empty());
+        EXPECT_TRUE(engine->GetCsrForEncrypt().empty());
+        if (!waiting) {
+          EXPECT_EQ(containerCount(), 0) << value;
+          EXPECT_TRUE(records().empty()) << value;
+        }
+        EXPECT_EQ(held(), before) << value;
+      }
     }
   }
 }
@@ -514,11 +609,38 @@
   // Counting weak keys creates no lasting container or record.
   EXPECT_EQ(containerCount(), 0);
   EXPECT_TRUE(records().empty());
+  // Nor does it touch a request that waits for its reply.
+  leaveRequestWaiting(u"Waiting");
+  const std::vector<std::string> before = held();
+  EnrollServices weak;
+  weak.weakKeyTest = weakAlways;
+  EXPECT_EQ(makeEngine(weak)->CountWeakKeys(3), 3);
+  EXPECT_EQ(held(), before);
   fakes_.protectedMode->on = true;
   auto engine = makeEngine();
   // Under protected mode the count is -1 and the code is kProtectedMode.
   EXPECT_EQ(engine->CountWeakKeys(1), -1);
   EXPECT_EQ(engine->GetErrorCode(), rc::kProtectedMode);
+}
+
+TEST_F(EnrollTest, LaterRequestsKeepTheEarlierOnes) {
+  leaveRequestWaiting(u"First");
+  const std::vector<std::string> earlier = records();
+  ASSERT_EQ(earlier.size(), 1u);
+  const std::vector<std::string> first = recordLines(earlier[0]);
+  // The same common name again, then a pair: neither may reuse or replace the first record.
+  leaveRequestWaiting(u"First");
+  ASSERT_EQ(makeEngine()->CreatePKCS10Pair(u"Second", 1024, 1), 0);
+  const std::vector<std::string> names = records();
+  ASSERT_EQ(names.size(), 4u);
+  // Subkeys are listed in creation order, so the first record still comes first.
+  EXPECT_EQ(names[0], earlier[0]);
+  EXPECT_EQ(recordLines(names[0]), first);
+  // Every record has a key of its own.
+  std::vector<std::vector<uint8_t>> keys;
+  for (const std::string& name : names) keys.push_back(recordValue(name, "PublicKey").data);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
 }
 
 // --- Accepting replies made by openssl as the authority ------------------------------
@@ -598,6 +720,14 @@
   }
 
   std::u16string reply(const std::string& text) { return WideFromUtf8(text); }
+
+  // Carries one request through to its certificate in MY. The reply is the bare certificate, so it
+  // brings no authorities for CA or ROOT.
+  void install(const char16_t* commonName, const std::string& name) {
+    auto engine = makeEngine();
+    const std::string user = issue(Utf8FromWide(engine->CreatePKCS10(commonName, 1024, 1)), name);
+    EXPECT_EQ(engine->AcceptPKCS7(reply(Encode(der(user)))), 0);
+  }
 
   int serial_ = 100;
 };
@@ -817,6 +947,24 @@
   // The stores stay empty, although the reply holds a valid certificate for an existing record.
   EXPECT_EQ(makeEngine()->AcceptPKCS7(reply(bundle({user}))), rc::kProtectedMode);
   EXPECT_TRUE(storesEmpty());
+
+  // With an earlier certificate installed, the same replies are refused with the same codes and
+  // leave it, its binding and both records as they were. CA and ROOT are still empty here, so an
+  // authority let in by a refused reply would show.
+  fakes_.protectedMode->on = false;
+  install(u"Earlier", "earlier");
+  const std::vector<std::string> before = held();
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine->AcceptPKCS7(reply(c.text)), c.code) << c.what;
+    EXPECT_EQ(held(), before) << c.what;
+  }
+  fakes_.protectedMode->on = true;
+  EXPECT_EQ(makeEngine()->AcceptPKCS7(reply(bundle({user}))), rc::kProtectedMode);
+  EXPECT_EQ(held(), before);
+  // No refusal used up the request: its certificate still installs beside the earlier one.
+  fakes_.protectedMode->on = false;
+  EXPECT_EQ(engine->AcceptPKCS7(reply(Encode(der(user)))), 0);
+  EXPECT_EQ(store("MY").size(), 2u);
 }
 
 TEST_F(AcceptTest, EditedRecordsBindNothing) {
@@ -841,13 +989,23 @@
     const std::string user = issue(Utf8FromWide(engine->CreatePKCS10(u"Dave", 1024, 1)), "dave");
     const std::vector<std::string> names = records();
     ASSERT_EQ(names.size(), 1u);
+    const std::vector<std::string> before = held();
+    const std::string path = std::string(kRecordPath) + "\\" + names[0];
+    const RegValue original = recordValue(names[0], c.value);
+    const std::u16string text = reply(bundle({CaFile("root.pem"), CaFile("int.pem"), user}));
     // Overwrites one value of the request's record with the wrong number, type or size.
-    ASSERT_EQ(registry_->setValue(RegRoot::kCurrentUser, std::string(kRecordPath) + "\\" + names[0],
-                                  c.value, c.type, c.data),
+    ASSERT_EQ(registry_->setValue(RegRoot::kCurrentUser, path, c.value, c.type, c.data), 0u);
+    // Any nonzero code will do: the point is that nothing is installed.
+    EXPECT_NE(engine->AcceptPKCS7(text), 0);
+    EXPECT_TRUE(storesEmpty());
+    // With the value put back, the refusal has left no trace and the same reply installs, so the
+    // edited value was all that stood in its way.
+    ASSERT_EQ(registry_->setValue(RegRoot::kCurrentUser, path, c.value, original.type,
+                                  original.data),
               0u);
-    // Any nonzero code will do: the point is that nothing is installed.
-    EXPECT_NE(engine->AcceptPKCS7(reply(bundle({CaFile("root.pem"), CaFile("int.pem"), user}))), 0);
-    EXPECT_TRUE(storesEmpty());
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(engine->AcceptPKCS7(text), 0);
+    EXPECT_EQ(store("MY").size(), 1u);
   }
 }
 
@@ -893,5 +1051,35 @@
   EXPECT_EQ(recordValue(names[0], "DateTime").data, recordValue(names[1], "DateTime").data);
 }
 
+TEST_F(AcceptTest, RepliesFindTheirRequestAmongSeveral) {
+  const std::vector<std::u16string> people = {u"First", u"Second", u"Third"};
+  std::vector<std::unique_ptr<SecurityEngine>> engines;
+  std::vector<std::string> certificates;
+  for (const std::u16string& person : people) {
+    engines.push_back(makeEngine());
+    certificates.push_back(issue(Utf8FromWide(engines.back()->CreatePKCS10(person, 1024, 1)),
+                                 "request" + std::to_string(engines.size())));
+  }
+  // Records are listed in creation order, so names[i] belongs to people[i].
+  const std::vector<std::string> names = records();
+  ASSERT_EQ(names.size(), people.size());
+  size_t installed = 0;
+  // The middle request is answered first, so taking the oldest or the newest record would fail.
+  for (const size_t i : {size_t{1}, size_t{2}, size_t{0}}) {
+    EXPECT_EQ(engines[i]->AcceptPKCS7(reply(Encode(der(certificates[i])))), 0);
+    ++installed;
+    const std::vector<CertContext> my = store("MY");
+    ASSERT_EQ(my.size(), installed);
+    // The store lists certificates in the order they were added.
+    KeyProviderInfo info;
+    ASSERT_EQ(my.back().keyProviderInfo(&info), 0u);
+    EXPECT_EQ(info.containerName, WideFromUtf8(names[i]));
+    std::u16string friendly;
+    EXPECT_EQ(my.back().friendlyName(&friendly), 0u);
+    EXPECT_EQ(friendly, people[i]);
+  }
+  EXPECT_EQ(records(), names);
+}
+
 }  // namespace
 }  // namespace quorvant
